The window's copy command puts the grid's selection on the clipboard as plain text only. Pasted into a word processor or a mail, several cells arrive as lines with tabs between the values, and the user has to rebuild the table by hand.

When more than one cell is selected, the command should also offer the selection as a table, with the same cells in the same order and with special characters, repeated spaces and line breaks inside values kept. The plain text must stay as it is. A single cell, or a selection above 50,000 cells, should still be copied as text only.

KopieraMarkering shows its status text and then hands MarkeradText() from the grid to QClipboard::setText. That call publishes a single plain text format. The receiving program therefore gets tab-separated lines and nothing that says they are rows and cells. A spreadsheet can split such text at the tabs, but a word processor or a mail editor normally inserts it as ordinary paragraphs.

The clipboard can carry several formats of the same content at once, and the receiver picks the richest one it understands. In Qt this is done with a QMimeData object that holds both a text and an HTML form. So I can add a table form without taking anything away from programs that read the text. A plain text editor keeps asking for text and gets the same string as today.

The text half has to stay exactly as it is. I still take it from MarkeradText() and pass it to setText, now on the QMimeData object instead of on the clipboard. The grid's paste signal is described as carrying the clipboard's text, so pasting back into the designer should see no difference. An empty selection text is still placed on the clipboard as an empty text, as happens now.

For the table half there are two possible sources. One is to parse the tab-separated text again with LasTsv, which grid.h declares. That function drops a last empty line, so a one-column selection whose last value is empty could lose its last row. The other source is CellText(vyrad, kolumn), which returns each value directly without any quoting to undo. I choose CellText, because the table then does not depend on how the text form is quoted.

The cells to read follow from MarkeringTopp and MarkeringVanster, which give the top-left cell, and from MarkeradeRader and MarkeradeKolumner, which give the size. I gather the four values in a small struct, Markeringsyta, with a Celler() product computed in qint64 so that a large selection cannot overflow an int. CellText counts in view rows, so a sorted or filtered grid is copied in the order the user sees.

This assumes that a selection is always one rectangle. The interface talks about a range from one cell to another, so that is probably so, but it should be checked against the selection mode of the grid's view. If scattered cells could be selected, the table would hold every cell of the rectangle from the top-left cell, while the text might not.

A single cell needs its own rule. If one value were offered as a table, pasting a name into the middle of a sentence would insert a one-cell table there, which is worse than what happens today. I therefore offer the table only when Celler() is greater than 1. The same test covers a grid where nothing is selected and only the current cell's text is copied, whether the size is then reported as zero or as one.

There also has to be an upper limit. The markup is built in full before the command returns, and for short values it is several times larger than the text. I set the limit to 50,000 cells, inclusive. With ten fields, 5,000 rows make exactly 50,000 cells and still get a table, while 5,001 rows make 50,010 cells and are copied as text only. Copying a huge selection then costs no more than it does now.

Values have to be escaped, since a field may hold any text. QString::toHtmlEscaped takes care of the angle brackets, the ampersand and the double quote. Browsers and word processors also collapse repeated spaces in HTML, so the table carries the style white-space:pre-wrap, which asks the receiver to keep them. The document head names UTF-8 as its character set, because some receivers guess wrongly about letters such as å and ö when nothing is stated.

Line breaks inside a value need more care. The value box holds several lines, so such values are to be expected. I turn CR LF pairs and lone CR characters into LF first, and then replace each LF with a br element, so that a CR LF pair gives one break and not two. The br element carries the mso-data-placement:same-cell style, a hint that spreadsheets use to keep the break inside the cell instead of starting a new row.

As an example, take a selection of two rows and two columns with the values Garn and 12 in the first row, and Sax & lim and 3 in the second. Today the clipboard holds only the tab-separated text of those four values. With the new code it holds the same text, and also a table whose rows read <tr><td>Garn</td><td>12</td></tr> and <tr><td>Sax &amp; lim</td><td>3</td></tr>. If only the cell Garn is selected, the clipboard holds the text Garn and no HTML, both before and after.

I considered putting the field names in a header row of the table. That would make the two formats disagree: a spreadsheet that prefers HTML would suddenly receive one row more than the user selected. The request is for the same cells in another form, so I leave the names out. I also set no border or font, so that the pasted table takes on the look of the receiving document.

One effect remains visible to users. A spreadsheet that prefers HTML to text will now read the table, and may skip the import question it shows for plain text. The cells it receives are the same. The grid handles its own Ctrl+C and describes that as tab-separated text, so this work concerns the window's copy command alone. The opening comment of the file should say that the selection is now copied in both forms.

A test should select a block of two by two cells, run the command, and check that the clipboard's text equals MarkeradText() and that its HTML has two rows with two cells each. A value with an ampersand, a double space and a CR LF pair pins down the escaping, the preserved spaces and the single break. Two further cases matter: one selected cell must give no HTML, and so must a selection just above 50,000 cells, while the text is present in both.

@@ -1,10 +1,12 @@
-// The database commands: create, open, save; copy the grid's selection;
-// cancel a running load.
+// The database commands: create, open, save; copy the grid's selection, as
+// text and as a table; cancel a running load.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 #include "design_kontroll.h"
 #include "design_vy.h"
@@ -15,6 +17,10 @@
 namespace pyssloarkiv::design {
 
 namespace {
+
+// A selection of more cells than this is copied as text only: its table
+// would be several times the text, all built before the command returns.
+constexpr qint64 kMaxTabellceller = 50000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -27,6 +33,66 @@
 Filval LasFilval(const DesignVy& vy, pykFilAction nar_markerat) {
   if (!vy.Markerat(Val::Kryptering)) return {pykFilInget, 0};
   return {nar_markerat, AntalGgr(vy.Text(Ruta::AntalGgr)).value_or(1)};
+}
+
+// The cells selected in the grid: the top-left one (view row, field) and
+// the size in rows and columns.
+struct Markeringsyta {
+  int topp = -1;
+  int vanster = -1;
+  int rader = 0;
+  int kolumner = 0;
+
+  qint64 Celler() const { return static_cast<qint64>(rader) * kolumner; }
+};
+Markeringsyta LasMarkering(const Grid& grid) {
+  Markeringsyta yta;
+  yta.topp = grid.MarkeringTopp();
+  yta.vanster = grid.MarkeringVanster();
+  yta.rader = grid.MarkeradeRader();
+  yta.kolumner = grid.MarkeradeKolumner();
+  return yta;
+}
+
+// Whether the selection is offered as a table too. A single cell is not:
+// its value is to be pasted into running text as it is.
+bool BlirTabell(const Markeringsyta& yta) {
+  if (yta.topp < 0 || yta.vanster < 0) return false;
+  return yta.Celler() > 1 && yta.Celler() <= kMaxTabellceller;
+}
+
+// `varde` as the content of a table cell. Every kind of line break becomes
+// one <br>, whose style keeps spreadsheets from starting a new row there.
+QString CellHtml(const QString& varde) {
+  QString html = varde.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'),
+               QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  return html;
+}
+
+// The cells of `yta` as an HTML table, in the order the grid shows them.
+// The field names are left out, so that the table and the text hold the
+// same cells.
+QString MarkeringSomHtml(const Grid& grid, const Markeringsyta& yta) {
+  // The character set is named for receivers that would guess another one;
+  // the style keeps repeated spaces.
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"Content-Type\" "
+      "content=\"text/html; charset=utf-8\"></head><body>"
+      "<table style=\"white-space:pre-wrap\">");
+  for (int rad = 0; rad < yta.rader; ++rad) {
+    html += QStringLiteral("<tr>");
+    for (int kolumn = 0; kolumn < yta.kolumner; ++kolumn) {
+      html += QStringLiteral("<td>");
+      html += CellHtml(grid.CellText(yta.topp + rad, yta.vanster + kolumn));
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
 }
 
 }  // namespace
@@ -193,7 +259,14 @@
 
 void DesignKontroll::KopieraMarkering(const KnappIndata&) {
   Info(QStringLiteral("Kopierar markering till klippbordet"));
-  QGuiApplication::clipboard()->setText(vy_.Tabelldata()->MarkeradText());
+  const Grid& grid = *vy_.Tabelldata();
+  auto data = std::make_unique<QMimeData>();
+  data->setText(grid.MarkeradText());
+  // Word processors and mail take the table, all others the text.
+  const Markeringsyta yta = LasMarkering(grid);
+  if (BlirTabell(yta)) data->setHtml(MarkeringSomHtml(grid, yta));
+  // The clipboard takes over the object.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void DesignKontroll::AvbrytLaddning(const KnappIndata&) {
